When someone types a permutation as an element and a cycle starts with something that is not an integer, the refusal only advises separating brackets and numbers by blanks. The message should also quote the offending text, so that the user can see what to correct.

In the switch over `error.fault` that words a refused element answer, `NotANumber` and `Shifted` share one case and therefore one text: "Die Permutation ist so nicht lesbar  - Klammern und Zahlen durch je ein Leerzeichen trennen !". For `Shifted` that is the right advice, because the separation is the fault. For `NotANumber` it misses the point, because the first point of a cycle is no integer and the blanks may be perfectly correct. `CycleError` already carries what stood there in `token`, but this case ignores it.

I want `NotANumber` to quote the token and still keep the separation advice. The advice remains useful because a token such as `1,2` is not an integer precisely because the separator is wrong. Returning `NotANumberMessage(error.token)` here would be shorter, but it would drop that advice and the opening that says the permutation is unreadable. The two faults still have the same beginning and end, so a small file-local function next to `kAskAgain` can build both texts without repeating the German wording.

`token` is documented for `NotANumber` only, so the `Shifted` case passes an empty string instead of relying on that field. An empty token can also come with `NotANumber` if nothing stood in the place of the point. Quoting it would show a bare pair of quotation marks, so the function leaves the quotation out and gives the present text. The quotation ends with `\r`, the line break that `kAskAgain` also uses, so the advice starts on its own line. The message thus becomes one line longer, and the message window probably copes with that, but it is worth checking.

With `NotANumber` and the token `a`, the present wording is just the separation advice. The new one is "Die Permutation ist so nicht lesbar  - 'a' ist keine ganze Zahl !", then a line break and the same advice. With `Shifted`, the wording is identical before and after. A test should pin these two cases and `NotANumber` with an empty token, which must match the `Shifted` text.

@@ -49,6 +49,15 @@
 // Begins with \r so that the request stands on its own line after the fault.
 const char *const kAskAgain = "\rBitte die Element-Nr. oder die Permutation neu eingeben.";
 
+// For a typed element that cannot be read. token is what stood where a number belongs; when it is
+// empty there is nothing to quote, and only the advice about the blanks is given. The advice stays
+// beside a quoted token too, since a wrong separator also makes a number unreadable.
+std::string UnreadableText(const std::string &token) {
+    std::string text = "Die Permutation ist so nicht lesbar  - ";
+    if (!token.empty()) text += "'" + token + "' ist keine ganze Zahl !\r";
+    return text + "Klammern und Zahlen durch je ein Leerzeichen trennen !";
+}
+
 }  // namespace
 
 std::string ElementTextMessage(const CycleError &error, int32_t degree) {
@@ -57,10 +66,9 @@
     // With no default branch, a new CycleFault without a case would yield only the request to
     // answer again.
     switch (error.fault) {
-    case CycleFault::NotANumber:
-    case CycleFault::Shifted:
-        what = "Die Permutation ist so nicht lesbar  - Klammern und Zahlen durch je ein Leerzeichen trennen !";
-        break;
+    case CycleFault::NotANumber: what = UnreadableText(error.token); break;
+    // Only NotANumber fills the token.
+    case CycleFault::Shifted: what = UnreadableText(""); break;
     case CycleFault::TooManyDigits: what = "Ein Punkt der Permutation hat mehr als zwei Ziffern !"; break;
     case CycleFault::ZeroPoint: what = "Die Permutation enthält den Punkt 0  - die Punkte beginnen bei 1 !"; break;
     case CycleFault::OutsideDegree:
